The lookup of a device fact by its part name has no check of its own, so a name tied to the wrong field is hard to trace from a fingerprint. Check directly that the eleven names give their own fields and that near-miss names give none.

The comment at the top says that the MAC text checks and the AES block cipher are tested apart, without the fixture. The third independent piece, device_info_part, is missing from that sentence because it has no test of its own. Its header promises the text that a name selects, by exact and case-sensitive match, and none for any other name. fingerprint_of probably goes through this lookup, so a wrong name there would show up only as different digest or cipher bytes, which do not say which field is at fault.

I could add more fingerprint constants, one per part, but a failing constant would still be a long hexadecimal string without a cause. Calling device_info_part on a hand-filled DeviceInfo is simpler. It needs no tools directory, no overrides and no device ID, so a plain TEST is enough. It belongs with the other fixture-free tests, just before the MacTextTest validation.

The values matter more than the loop. A default DeviceInfo leaves brand, speed_max, cores, physical_cores, id and addr all empty, so two of those names could be swapped and still compare equal. I therefore give all eleven fields different texts. With cores at "12" and physical_cores at "6", a swapped lookup returns "6" for the name "cores", and the failure message carries that name. Today no direct check makes that comparison. With a correct lookup the same call gives "12" and passes.

The names that must give none should be close to real ones. "Arch" and "ADDR" differ from real names only in case, "core" is a prefix of "cores", and "id " has a trailing space. Each has to compare equal to std::nullopt, which catches a lookup that folds case, matches prefixes or trims. The opening comment also has to mention the new check, since its list of what is tested without the fixture would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * become the fingerprint bytes. The fixture replaces what device_info() would read with fixed
  * processors, a fixed device ID and shell scripts posing as system tools, so the expected bytes
  * can be constants. fingerprint_of() is then fed either that result or a hand-filled DeviceInfo.
- * The MAC text checks and the AES block cipher are tested apart, without the fixture. The
- * overrides are global to the process, so each test has to leave them cleared.
+ * The lookup of a part by name, the MAC text checks and the AES block cipher are tested apart,
+ * without the fixture. The overrides are global to the process, so each test has to leave them
+ * cleared.
  */
 #include "zel_common/fingerprint.hpp"
 
@@ -176,6 +177,22 @@
     EXPECT_EQ(device_info().speed_max, "0");
 }
 
+// Every field holds a different text, so a name that selects the wrong field shows by itself.
+TEST(DeviceInfoPartTest, EachNameSelectsItsOwnField) {
+    const DeviceInfo info{.eol = "\r\n", .endianness = "BE", .brand = "cpu", .speed_max = "3200",
+                          .cores = "12", .physical_cores = "6", .mem_total = "64",
+                          .platform = "linux", .arch = "arm64", .id = "an id", .addr = "a mac"};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"eol", info.eol},           {"endianness", info.endianness}, {"brand", info.brand},
+        {"speed_max", info.speed_max}, {"cores", info.cores},
+        {"physical_cores", info.physical_cores}, {"mem_total", info.mem_total},
+        {"platform", info.platform}, {"arch", info.arch}, {"id", info.id}, {"addr", info.addr}};
+    for (const auto& [name, text] : cases) EXPECT_EQ(device_info_part(name, info), text) << name;
+    // Another case, a prefix of a name and a trailing space all select nothing.
+    for (std::string_view name : {"Arch", "ADDR", "core", "id "})
+        EXPECT_EQ(device_info_part(name, info), std::nullopt) << name;
+}
+
 TEST(MacTextTest, Validation) {
     EXPECT_TRUE(is_valid_mac_text("00:1a:2b:3c:4d:5e"));
     EXPECT_TRUE(is_valid_mac_text("00:1A:2B:3C:4D:5E"));
